The Windows-1250 conversions depend on the system's iconv knowing the code page. Where iconv cannot open a converter from CP1250 to UTF-8, for instance on a stripped-down installation that ships few character sets, building the conversion tables throws "iconv cannot convert between UTF-8 and Windows-1250", and the program can convert no text in that code page. The conversions should work on such a system too, with the standard Windows-1250 characters and the same treatment of the five undefined bytes. Where iconv does open the converter, it should stay the source of the tables.

The constructor of `Cp1250Tables` opens one iconv converter and calls `AskIconv` with it for the code point of each of the 256 byte values. If `iconv_open` returns its failure value, the constructor throws a `std::runtime_error` and no tables exist. The window, the batch sheets and the JSON form files all convert texts through this code page, so on such a system most of the program's work is probably out of reach.

The cause is an assumption about the environment, not about the input. An iconv implementation may keep its character sets in separately installed modules, and a small system image can lack the one for CP1250. `iconv_open` can also fail because the process has run out of descriptors or memory. The mapping itself is fixed and small: bytes below 0x80 are ASCII, so only the 128 values of the upper half need to be known. There is no good reason for a missing module to stop the conversion.

I keep those 128 values in the program as `kCp1250UpperHalf` and use them when the converter does not open. Trying other spellings of the name, such as WINDOWS-1250, would help only where the character set is installed under another name, and not where it is absent. Dropping iconv altogether is the other candidate, and it would leave a single source. However, it would move every working installation onto a hand-written table at once. With iconv still asked first, a system that has the converter goes through the same `AskIconv` calls as today.

The choice belongs in the constructor, because everything after the code point is the same for both sources. The UTF-8 bytes still come from `PutUtf8`, and the check against `bytes_.size()` still runs. I replace the throw with a flag, `hasIconv`, that picks `AskIconv` or `BuiltInCodePoint` for each byte. The same flag has to guard `iconv_close`, since passing the failure value to it would be wrong. The class comment says that the tables are asked of iconv, so it needs a sentence about the other source.

The five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, need care. They stand for the control characters of their own value, so that a text read from a file comes back unchanged. In the new table their places hold zero, and `BuiltInCodePoint` returns the byte itself whenever `IsUndefinedCp1250Byte` says so, before it looks at the table. A zero from the table therefore never reaches the caller as a code point.

Take byte 0xB3 on a system without the converter. Today the constructor throws before it looks at any byte. With the built-in table, index 0x33 gives U+0142, the letter ł, and `PutUtf8` writes it as C5 82. Byte 0x81 on the same system gives U+0081, written as C2 81, and byte 0x41 stays the letter A. On a system where the converter opens, all three bytes take the `hasIconv` branch and the built-in values are not consulted.

The weak point of a hand-written table is a slip that nobody notices, because most machines never use it. A short initialiser list would silently leave zeros at the end of the `std::array`. I therefore make `IsUndefinedCp1250Byte` `constexpr` and add a `static_assert` that a place is zero exactly when its byte is undefined. This catches a missing value, and it catches a shifted row if the shift moves one of the zeros. It does not catch a wrong code point in an otherwise filled place. Using `char16_t` for the elements also keeps every value inside the Basic Multilingual Plane.

A run on an ordinary machine exercises only the iconv path, so the existing tests should pass unchanged but say nothing about the new one. What a test should pin down is that all 256 bytes give the same UTF-8 from both sources. The way to do that is to run the conversion tests once more in an environment where iconv has no CP1250 module, with expected values written out rather than taken from iconv. No caller has to change: where the converter is missing, a conversion that used to end in an exception now gets its tables.

@@ -15,8 +15,46 @@
 namespace licytek {
 namespace {
 
-bool IsUndefinedCp1250Byte(unsigned char byte) {
+constexpr bool IsUndefinedCp1250Byte(unsigned char byte) {
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// The code points of the bytes 0x80 to 0xFF, for a system whose iconv lacks the code page.
+// Zero marks a byte that the code page leaves undefined.
+constexpr std::array<char16_t, 128> kCp1250UpperHalf = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+static_assert(
+    [] {
+        for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+            const bool empty = kCp1250UpperHalf[byte - 0x80] == 0;
+            if (empty != IsUndefinedCp1250Byte(static_cast<unsigned char>(byte))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the built-in table is empty at the undefined bytes and nowhere else");
+
+// The code point of one byte without iconv; an undefined byte stands for its own value.
+char32_t BuiltInCodePoint(unsigned char byte) {
+    return byte < 0x80 || IsUndefinedCp1250Byte(byte) ? byte : kCp1250UpperHalf[byte - 0x80];
 }
 
 // Appends the UTF-8 of a code point below U+10000 at `out`; returns the end.
@@ -36,17 +74,17 @@
 
 // The code page as two tables, asked of iconv once, byte by byte: iconv's error path costs
 // microseconds a character, which a text of undefined bytes would pay on every conversion.
+// Where iconv cannot open the code page, the built-in code points fill the tables instead.
 class Cp1250Tables {
   public:
     Cp1250Tables() {
         iconv_t cd = iconv_open("UTF-8", "CP1250");
         // iconv's own failure value is a pointer made of -1.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error("iconv cannot convert between UTF-8 and Windows-1250");
-        }
+        const bool hasIconv = cd != reinterpret_cast<iconv_t>(-1);
         for (unsigned byte = 0; byte < 256; ++byte) {
-            const char32_t code = AskIconv(cd, static_cast<unsigned char>(byte));
+            const auto asked = static_cast<unsigned char>(byte);
+            const char32_t code = hasIconv ? AskIconv(cd, asked) : BuiltInCodePoint(asked);
             utf8Length_[byte] =
                 static_cast<std::uint8_t>(PutUtf8(code, utf8_[byte].data()) - utf8_[byte].data());
             if (code >= bytes_.size()) {
@@ -56,7 +94,9 @@
                 bytes_[code] = static_cast<std::uint8_t>(byte);
             }
         }
-        iconv_close(cd);
+        if (hasIconv) {
+            iconv_close(cd);
+        }
     }
 
     std::size_t Utf8LengthOf(unsigned char byte) const { return utf8Length_[byte]; }
